The tests for the new-project dialog check that OK refuses an invalid name or a missing family. They do not check that the user can then put the entry right in the same dialog and be accepted. A double click on a family without a project name is not tested either, and the name table compares only validity, not the reason given. Please extend the tests to cover correcting a refused name or family, refusing a double click without a name, and the refusal reason for each name in the table. A few more forbidden characters should go through OK as well.

The present tests treat a refusal as the end of the story. In the case without a family, the last step only looks at the focus, and the run is then expected to give IDCANCEL. That shows the dialog is still open and that the right message appeared. It does not show that the dialog is still usable. A refusal that left some state behind and blocked the next OK would pass these checks.

For a user, the second attempt is the point of a refusal. The message asks for a correction, and the next OK has to accept it without losing what was entered before. So I want two runs that go on after the refusal and end with IDOK. One corrects the name and the other corrects the family.

For the name, I take "Skap:4" followed by "Skap 4". A name with a colon is already refused today: the table of cases pairs "Skap:1" with the message about invalid characters. In the new run, "Skap:4" has to give that same message once, and "Skap 4" then has to end the dialog with IDOK and come back from GetProjectName. The list of boxes is compared as a whole. A second message on the accepted attempt would therefore fail the test, and so would a missing one on the first.

Before the refused OK, that run also picks a family other than the one selected on opening. If it kept the opening selection, a family choice reset by the refusal could go unnoticed. I take the third entry of the sorted list, whose id is 4 in the fixture's family table. Expecting GetFamilyId to give 4 afterwards shows that the choice survives the refusal.

The run for the family is the mirror image. It clears the selection with LB_SETCURSEL and -1, enters "Skap 5" and presses OK, which has to give "Velg skaptype!". The next step selects the third entry and presses OK again without touching the name. The run must end with IDOK, the name must still be "Skap 5" and the id must be 4. Today the same start is only followed to the refusal, and the run is then cancelled.

I could add these steps to the existing refusal tests instead. That would replace the IDCANCEL they expect now, and with it the check that a refused OK does not close the dialog by itself. Separate tests keep both statements, and a failure then says which half is broken. The cost is some repeated setup, which is small because RunDialog already takes a list of steps and runs one step per idle of the dialog.

The double click has a similar gap. The existing test ends with IDOK and an empty list of message boxes, so it covers only the accepted case. If the double click closed the dialog directly, without the checks that OK makes, that test would still pass. The new test sets the name to an empty string, sends the double-click notice and expects "Legg inn et prosjektnavn !", the focus on the name field and IDCANCEL at the end. I set the empty text explicitly, so the test does not depend on what the field holds when the dialog opens.

The name rule has two functions, and the loop over the table uses only one of them. IsValidProjectName is compared for each row, while ProjectNameRefusal is tried on single names after the loop. The header of the rule states the mapping: 0 for a valid name, 27251 for an empty one and 27036 for any other. The two functions could therefore drift apart for some kind of name that the single checks do not include.

The expected refusal follows from what each row already holds, so the table needs no third column. A valid row expects 0, an invalid row with an empty name expects 27251, and any other invalid row expects 27036. For the row of the empty name, the loop today only compares false with false; it will also compare 27251. For a name that is too long, it will also require 27036. The failure message keeps the quotes around the name, because a trailing blank would be hard to spot without them. The single checks after the loop stay as they are.

The table of refused names in the dialog test holds an empty name, a colon, a question mark and a trailing dot. I add "..", a slash, a backslash and a vertical bar. The rule's header excludes all of these, and they are the ones most likely to be taken for parts of a path. Each has to give the message for invalid characters. I leave out a name with a trailing blank, because whether the dialog trims its field would still have to be checked.

The message texts would now appear in several tests, and the longest one already appears three times in one table. I give each of the three texts a name beside the registry key's constant. The wording stays exactly the same, so the existing comparisons are as strict as before. The comment at the top of the file describes its subjects, and it should mention the correction after a refusal too.

Nothing in the dialog itself has to change. The main assumption is that a refused OK leaves the other fields alone. That is probably so, since a refusal seems to do no more than show a box and move the focus. If it turns out to be wrong, the new tests will have found a real fault, because the user would have to enter the data again. The checks stay on results a user can notice: the messages, the focus, the outcome of the dialog, and the name and family it hands back.

@@ -1,5 +1,6 @@
 // The new-project dialog (27018): families, their pictures, the Zelvor HS
-// choice kept for next time, and the checks of OK; the project-name rule.
+// choice kept for next time, the checks of OK and the correction of what they
+// refuse; the project-name rule.
 #include <gtest/gtest.h>
 
 #include "NewProjectSupport.h"
@@ -15,6 +16,10 @@
 // Looked up under HKEY_CURRENT_USER. Its value KitZelvorHS is 0 after OK with the module chosen
 // and 1 after OK with the kit.
 const char* const kKitKey = "Software\\Quenor\\TovrenPlan\\Tovren\\Tablet";
+// The texts of the boxes a refused OK shows.
+const char* const kNameMissing = "Legg inn et prosjektnavn !";
+const char* const kNameInvalid = "Prosjektnavnet er ikke gyldig, det inneholder ugyldige tegn.";
+const char* const kFamilyMissing = "Velg skaptype!";
 
 TEST(ProjectNameRule, PlainFileNamesOnly) {
   struct Case {
@@ -34,7 +39,12 @@
   };
   // The quotes around the name make an empty name or a trailing blank visible in a failure
   // message.
-  for (const Case& c : cases) EXPECT_EQ(IsValidProjectName(c.name), c.valid) << "\"" << c.name << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidProjectName(c.name), c.valid) << "\"" << c.name << "\"";
+    // The empty name has a refusal of its own; all other invalid names share one.
+    const unsigned refusal = c.valid ? 0u : (*c.name ? 27036u : 27251u);
+    EXPECT_EQ(ProjectNameRefusal(c.name), refusal) << "\"" << c.name << "\"";
+  }
   // The refusal is a number telling the reasons apart: an empty name and a forbidden character
   // give different ones, and 0 means the name is accepted.
   EXPECT_EQ(ProjectNameRefusal(""), 27251u);
@@ -234,10 +244,10 @@
     const char* name;
     const char* message;
   };
-  const Case cases[] = {{"", "Legg inn et prosjektnavn !"},
-                        {"Skap:1", "Prosjektnavnet er ikke gyldig, det inneholder ugyldige tegn."},
-                        {"Skap?", "Prosjektnavnet er ikke gyldig, det inneholder ugyldige tegn."},
-                        {"Skap.", "Prosjektnavnet er ikke gyldig, det inneholder ugyldige tegn."}};
+  const Case cases[] = {{"", kNameMissing},        {"Skap:1", kNameInvalid},
+                        {"Skap?", kNameInvalid},   {"Skap.", kNameInvalid},
+                        {"..", kNameInvalid},      {"Skap/1", kNameInvalid},
+                        {"Skap\\1", kNameInvalid}, {"Skap|1", kNameInvalid}};
   for (const Case& c : cases) {
     // The texts are compared as a whole list of one entry, so boxes of the previous case must be
     // cleared first.
@@ -259,6 +269,27 @@
   EXPECT_EQ(GetFileAttributes((std::string(temp) + "Skap?").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(NewProjectDialog, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  CTovrenNewProjectDlg dialog(nullptr, &catalog_);
+  EXPECT_EQ(RunDialog(dialog, "Nytt prosjekt",
+                      {[&](HWND hwnd) {
+                         // The third entry has id 4 in kFamilyTables. It is not the one selected on
+                         // opening, so the id below shows that the choice survives the refusal.
+                         SelectEntry(hwnd, kFamilies, ListEntries(hwnd, kFamilies)[2]);
+                         tv::SetControlText(hwnd, kName, "Skap:4");
+                         PressOk(hwnd);
+                       },
+                       [&](HWND hwnd) {
+                         tv::SetControlText(hwnd, kName, "Skap 4");
+                         PressOk(hwnd);
+                       }}),
+            IDOK);
+  EXPECT_EQ(dialog.GetProjectName(), "Skap 4");
+  EXPECT_EQ(dialog.GetFamilyId(), 4);
+  // One box for the refused name and none for the accepted one.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNameInvalid});
+}
+
 TEST_F(NewProjectDialog, OkWithoutFamilyAsksForOne) {
   CTovrenNewProjectDlg dialog(nullptr, &catalog_);
   EXPECT_EQ(RunDialog(dialog, "Nytt prosjekt",
@@ -273,7 +304,26 @@
                        },
                        [&](HWND hwnd) { EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kFamilies)); }}),
             IDCANCEL);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Velg skaptype!"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFamilyMissing});
+}
+
+// The name is entered once, before the refusal, and has to be there still for the second OK.
+TEST_F(NewProjectDialog, AFamilyChosenAfterTheRefusalIsAccepted) {
+  CTovrenNewProjectDlg dialog(nullptr, &catalog_);
+  EXPECT_EQ(RunDialog(dialog, "Nytt prosjekt",
+                      {[&](HWND hwnd) {
+                         SendDlgItemMessage(hwnd, kFamilies, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                         tv::SetControlText(hwnd, kName, "Skap 5");
+                         PressOk(hwnd);
+                       },
+                       [&](HWND hwnd) {
+                         SelectEntry(hwnd, kFamilies, ListEntries(hwnd, kFamilies)[2]);
+                         PressOk(hwnd);
+                       }}),
+            IDOK);
+  EXPECT_EQ(dialog.GetProjectName(), "Skap 5");
+  EXPECT_EQ(dialog.GetFamilyId(), 4);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFamilyMissing});
 }
 
 TEST_F(NewProjectDialog, DoubleClickOnAFamilyActsAsOk) {
@@ -294,5 +344,17 @@
   EXPECT_TRUE(tv::ShownMessageBoxes().empty());
 }
 
+TEST_F(NewProjectDialog, DoubleClickWithoutANameIsRefused) {
+  CTovrenNewProjectDlg dialog(nullptr, &catalog_);
+  EXPECT_EQ(RunDialog(dialog, "Nytt prosjekt",
+                      {[&](HWND hwnd) {
+                         tv::SetControlText(hwnd, kName, "");
+                         DoubleClickEntry(hwnd, kFamilies);
+                       },
+                       [&](HWND hwnd) { EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kName)); }}),
+            IDCANCEL);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNameMissing});
+}
+
 }  // namespace
 }  // namespace plannertest::newproject
